tune_soft_bandwidth does not always keep the ensemble it measured. Between candidates only the leaf values are reset, while the refit also rewrites node_h_sum and node_count. A rejected bandwidth therefore leaves its statistics behind, and the winner is refitted a second time from those leftovers. Each candidate should start from the fitted ensemble, the winner should be kept exactly as it was measured, and when hard routing wins, the trees should be as they were. The refit also routes every counted row on one thread to sum the leaf shares; that routing should run in parallel without changing the sums.

The bandwidth search tries each candidate by refitting the leaves under soft routing and comparing the evaluation loss with the best one so far, starting from the loss of hard routing. For that comparison to mean anything, each candidate has to start from the same ensemble, and the ensemble that remains at the end has to be the one whose loss won. The present code guarantees neither.

The cause is a mismatch between what is saved and what is written. The search clones only DecisionTree::values and puts only that field back. refit_soft_leaves, however, also assigns t.node_h_sum[j] and t.node_count[j] for each leaf with a positive hessian sum, when the tree has those arrays. These two fields carry over from one candidate to the next, and they also survive the last put_back.

The simplest consequence shows when hard routing wins. Take a leaf with a node_count of 40 from training, and suppose that its soft shares at the last automatic candidate, 1.2, add up to 31.6. The refit stores 32. No candidate beats hard routing, chosen stays 0.0 and the values are restored, yet the leaf still reports 32 rows. With the new lines the count is 40 again, because the whole saved state is put back.

The second consequence affects routing itself. As I know the program, a row that cannot be routed at a node, for example because its category is unknown, is split between the children by their row counts, or by their hessian sums when the counts do not serve. If two leaf children have counts 30 and 10, such a row goes 0.75 to one and 0.25 to the other. If an earlier candidate leaves 24 and 16 behind, the next candidate starts with 0.6 and 0.4. With leaf outputs 1 and -1, the blended output is 0.2 instead of 0.5.

The final refit has the same problem. After the loop the code restores the values and runs soft_refit again at chosen, but this time from the statistics of the last candidate tried. For trees that never blend a row, the repeat gives the same values and is only wasted work. For trees that do blend, the resulting leaves can differ from those whose loss was compared, so the model is not quite the one that won.

I could save the two statistics as well and keep the second refit, which would then reproduce the winner. But a refit is the expensive part of the search, and repeating it only to recover a known state makes little sense. I prefer to copy the state when a candidate wins. LeafState holds the values, node_h_sum and node_count of one tree, and winner starts as a copy of the fitted state, so hard routing needs no special case at the end.

With a fixed setting such as 0.8 and no usable evaluation rows, the present code refits twice at 0.8: once in the loop, where the loss of minus infinity always wins, and once after it. The new code refits once. With the four automatic candidates and a soft winner, it does four refits instead of five. The price is memory for two more copies of three per-node arrays, which is small beside the training rows.

The other cost lies inside the refit. soft_outputs and soft_outputs_kept walk the rows through parallel_for, but refit_soft_leaves calls soft_route_ends for each counted row in a plain loop on the calling thread. This happens for each tree in each pass of each candidate. On a machine with many cores, that serial walk probably dominates the time of the search.

The obvious remedy is a parallel reduction with per-chunk sums of gradient, hessian and count. I decide against it because adding up chunk totals groups the floating-point additions differently from adding row by row, so leaf values would shift in their last bits. Instead, soft_node_sums routes rows in parallel and then adds their shares on the calling thread in row order. The additions happen in the same order as now, and only the walking, with its logistic shares, moves to the workers.

Holding the routes of all rows at once would be too much, since a row can end at many leaves of a deep tree. I therefore work in windows of kWindowRows, which is 64 chunks of 256 rows, or 16384 rows. For 20000 rows, the first window covers rows 0 to 16383 and the second covers the remaining 3616 rows in 15 chunks. Each chunk writes only its own ChunkRoutes, so the workers share no mutable state, and the buffers are reused from window to window.

Rows of weight 0 need care. Today they are skipped before routing, so they add nothing to the count that drives the small-leaf ridge. In the new code such a row is not routed either, but it still records a stop position, equal to that of the row before it. Its range of ends is then empty, and the rows after it keep their correct positions.

It is tempting to reuse one walk for the kept part, the sums and the new outputs. The last walk cannot be shared safely, because the refit has just changed the counts from which a blended row takes its shares, and the margins must reflect what the updated tree now gives. The first two could share their routes only by storing them for all rows, which is exactly the memory I want to avoid. So the walks remain separate, and all of them now run in parallel.

The functions that walk the training rows all need the same inputs, the rows, the scales and the bandwidth, and soft_node_sums would be one more with that long parameter list. SoftRouting bundles them, so that the walks of one refit cannot disagree about the bandwidth or the scales. soft_leaf_refit_pass keeps its signature and its guard and just builds the bundle. Its results stay the same, since the order of the sums is unchanged.

A test should use a tree with a categorical split, training rows that blend there, and statistics that the soft refit changes. When hard routing wins, values, node_h_sum and node_count should equal their state before the call. When a candidate wins, the trees should equal those from a single soft_leaf_refit_pass at that bandwidth on a fresh copy with the same scales. A further case with more than 16384 rows, some of weight 0, should compare the refitted leaves with sums taken row by row.

@@ -20,6 +20,8 @@
 constexpr double kAutoBandwidths[] = {0.3, 0.5, 0.8, 1.2};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kChunkRows = 256;
+// Rows whose soft routes a refit holds at once: a whole number of chunks.
+constexpr std::size_t kWindowRows = 64 * kChunkRows;
 
 double tree_scale(const KorvaneModel& m, std::size_t t) {
     return t < m.dart_tree_weights.size() ? m.dart_tree_weights[t] * m.learning_rate : m.learning_rate;
@@ -85,13 +87,52 @@
     for (std::size_t i = 0; i < trees.size() && i < saved.size(); ++i) trees[i].*field = saved[i];
 }
 
-std::span<const double> row_of(const SoftRows& r, uint64_t i) { return r.train.subspan(i * r.width, r.width); }
+// What a soft refit rewrites of a tree: the values and the statistics beside
+// them, which the shares of a row that cannot be routed are taken from.
+struct LeafState {
+    std::vector<double> values;
+    std::vector<double> node_h_sum;
+    std::vector<uint32_t> node_count;
+};
+
+std::vector<LeafState> leaf_states(const std::vector<DecisionTree>& trees) {
+    std::vector<LeafState> out;
+    out.reserve(trees.size());
+    for (const DecisionTree& t : trees) out.push_back({t.values, t.node_h_sum, t.node_count});
+    return out;
+}
+
+void set_leaf_states(std::vector<DecisionTree>& trees, const std::vector<LeafState>& states) {
+    for (std::size_t i = 0; i < trees.size() && i < states.size(); ++i) {
+        trees[i].values = states[i].values;
+        trees[i].node_h_sum = states[i].node_h_sum;
+        trees[i].node_count = states[i].node_count;
+    }
+}
+
+// The (node, weight) pairs at which soft walks end.
+using SoftEnds = std::vector<std::pair<uint64_t, double>>;
+
+// How one soft refit routes the training rows, the same in all its walks.
+struct SoftRouting {
+    const PostFitInputs& in;
+    SoftRows raw;
+    std::span<const double> scales;
+    double bandwidth;
+
+    std::span<const double> row(uint64_t i) const { return raw.train.subspan(i * raw.width, raw.width); }
+    double output(const DecisionTree& t, uint64_t i) const {
+        return tree_value_soft(t, in.data, row(i), scales, bandwidth);
+    }
+    void ends(const DecisionTree& t, uint64_t i, SoftEnds& out) const {
+        soft_route_ends(t, in.data, row(i), scales, bandwidth, out);
+    }
+};
 
 // Every row's soft output of one tree.
-void soft_outputs(const DecisionTree& t, const PostFitInputs& in, const SoftRows& r, std::span<const double> scales,
-                  double b, std::span<double> out) {
-    platform::parallel_for(0, in.rows.n_rows(), kChunkRows, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) out[i] = tree_value_soft(t, in.data, row_of(r, i), scales, b);
+void soft_outputs(const DecisionTree& t, const SoftRouting& route, std::span<double> out) {
+    platform::parallel_for(0, route.in.rows.n_rows(), kChunkRows, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) out[i] = route.output(t, i);
     });
 }
 
@@ -106,17 +147,17 @@
 // keeps: leaf terms, lookup cells and the values of internal ends, weighted
 // by their shares. The leaf values are fitted on top of that part, so that
 // no term is counted twice.
-void soft_outputs_kept(const DecisionTree& t, const PostFitInputs& in, const SoftRows& r,
-                       std::span<const double> scales, double b, std::span<double> out, std::span<double> kept) {
-    platform::parallel_for(0, in.rows.n_rows(), kChunkRows, [&](std::size_t lo, std::size_t hi) {
-        std::vector<std::pair<uint64_t, double>> ends;
+void soft_outputs_kept(const DecisionTree& t, const SoftRouting& route, std::span<double> out,
+                       std::span<double> kept) {
+    platform::parallel_for(0, route.in.rows.n_rows(), kChunkRows, [&](std::size_t lo, std::size_t hi) {
+        SoftEnds ends;
         for (std::size_t i = lo; i < hi; ++i) {
-            const std::span<const double> row = row_of(r, i);
-            soft_route_ends(t, in.data, row, scales, b, ends);
+            const std::span<const double> row = route.row(i);
+            route.ends(t, i, ends);
             double sum = 0.0, keep = 0.0;
             for (const auto& [node, w] : ends) {
                 const bool leaf = t.split_features[node] == LEAF_FEATURE;
-                const double whole = leaf ? leaf_value_raw(t, node, in.data, row) : t.values[node];
+                const double whole = leaf ? leaf_value_raw(t, node, route.in.data, row) : t.values[node];
                 sum += w * whole;
                 // A leaf without terms keeps exactly nothing.
                 keep += w * (refits_value(t, node) ? whole - t.values[node] : whole);
@@ -127,24 +168,63 @@
     });
 }
 
+// The soft routes of one chunk of rows, one row after the other.
+struct ChunkRoutes {
+    SoftEnds ends;
+    std::vector<std::size_t> stops;  // per row: where its ends stop
+};
+
+// Per node: the gradients, hessians and counts of the rows, by their shares.
+struct NodeSums {
+    std::vector<double> G, H, C;
+};
+
+// The soft shares of every row added up per node. The rows are routed in
+// parallel, a window at a time, and added on the calling thread in row
+// order: the sums are those of a plain loop over the rows, to the last bit,
+// and only one window's routes are held in memory.
+NodeSums soft_node_sums(const DecisionTree& t, const SoftRouting& route, std::span<const double> g,
+                        std::span<const double> h) {
+    const TrainingRows& rows = route.in.rows;
+    const std::size_t n = rows.n_rows();
+    const std::vector<double> zeros(t.split_features.size(), 0.0);
+    NodeSums sums{zeros, zeros, zeros};
+    std::vector<ChunkRoutes> window(kWindowRows / kChunkRows);
+    for (std::size_t first = 0; first < n; first += kWindowRows) {
+        const std::size_t last = std::min(first + kWindowRows, n);
+        platform::parallel_for(first, last, kChunkRows, [&](std::size_t lo, std::size_t hi) {
+            ChunkRoutes& chunk = window[(lo - first) / kChunkRows];
+            chunk.ends.clear();
+            chunk.stops.clear();
+            SoftEnds ends;
+            for (std::size_t i = lo; i < hi; ++i) {
+                // A row of weight 0 (g and h are already weighted) adds no
+                // count to the small-leaf ridge either: it gets no ends.
+                if (rows.counts(i)) {
+                    route.ends(t, i, ends);
+                    chunk.ends.insert(chunk.ends.end(), ends.begin(), ends.end());
+                }
+                chunk.stops.push_back(chunk.ends.size());
+            }
+        });
+        for (std::size_t i = first; i < last; ++i) {
+            const ChunkRoutes& chunk = window[(i - first) / kChunkRows];
+            const std::size_t k = (i - first) % kChunkRows;
+            for (std::size_t e = k > 0 ? chunk.stops[k - 1] : 0; e < chunk.stops[k]; ++e) {
+                const auto& [node, w] = chunk.ends[e];
+                sums.G[node] += w * g[i];
+                sums.H[node] += w * h[i];
+                sums.C[node] += w;
+            }
+        }
+    }
+    return sums;
+}
+
 // One tree's leaves refit from the soft shares of every row.
-void refit_soft_leaves(DecisionTree& t, const KorvaneModel& m, const PostFitInputs& in, const SoftRows& r,
-                       std::span<const double> scales, double b, std::span<const double> g,
-                       std::span<const double> h) {
+void refit_soft_leaves(DecisionTree& t, const KorvaneModel& m, const NodeSums& sums) {
     const uint64_t n_nodes = t.split_features.size();
-    std::vector<double> G(n_nodes, 0.0), H(n_nodes, 0.0), C(n_nodes, 0.0);
-    std::vector<std::pair<uint64_t, double>> ends;
-    for (uint64_t i = 0; i < in.rows.n_rows(); ++i) {
-        // A row of weight 0 (g and h are already weighted) adds no count to
-        // the small-leaf ridge either.
-        if (!in.rows.counts(i)) continue;
-        soft_route_ends(t, in.data, row_of(r, i), scales, b, ends);
-        for (const auto& [node, w] : ends) {
-            G[node] += w * g[i];
-            H[node] += w * h[i];
-            C[node] += w;
-        }
-    }
+    const auto& [G, H, C] = sums;
     const double l1 = m.l1_reg;
     for (uint64_t j = 0; j < n_nodes; ++j) {
         if (t.split_features[j] != LEAF_FEATURE || !(H[j] > 0.0)) continue;
@@ -188,15 +268,15 @@
 
 namespace {
 
-void soft_refit(KorvaneModel& m, const PostFitInputs& in, const SoftRows& r, double b,
-                std::span<const double> scales) {
+void soft_refit(KorvaneModel& m, const SoftRouting& route) {
+    const PostFitInputs& in = route.in;
     const uint64_t n = in.rows.n_rows();
     std::vector<double> s = in.rows.margins && in.rows.margins->size() >= n
                                 ? std::vector<double>(in.rows.margins->begin(), in.rows.margins->begin() + n)
                                 : std::vector<double>(n, m.base_score);
     std::vector<double> o(n), kept(n), at(n), g(n), h(n);
     for (std::size_t t = 0; t < m.trees.size(); ++t) {
-        soft_outputs(m.trees[t], in, r, scales, b, o);
+        soft_outputs(m.trees[t], route, o);
         for (uint64_t i = 0; i < n; ++i) s[i] += tree_scale(m, t) * o[i];
     }
     const RoundGradientInputs loss{model_gradient_settings(m), in.rows.y, in.rows.weights};
@@ -207,14 +287,15 @@
             const double w = tree_scale(m, t);
             // The tree's output is unchanged since it was last added; the
             // gradients are taken with the part of it the refit keeps.
-            soft_outputs_kept(tree, in, r, scales, b, o, kept);
+            soft_outputs_kept(tree, route, o, kept);
             for (uint64_t i = 0; i < n; ++i) {
                 s[i] -= w * o[i];
                 at[i] = kept[i] != 0.0 ? s[i] + w * kept[i] : s[i];
             }
             compute_round_gradients(loss, at, g, h);
-            refit_soft_leaves(tree, m, in, r, scales, b, g, h);
-            soft_outputs(tree, in, r, scales, b, o);
+            refit_soft_leaves(tree, m, soft_node_sums(tree, route, g, h));
+            // Routed anew: the refit changed the counts that blends read.
+            soft_outputs(tree, route, o);
             for (uint64_t i = 0; i < n; ++i) s[i] += w * o[i];
         }
 }
@@ -224,7 +305,7 @@
 void soft_leaf_refit_pass(KorvaneModel& m, const PostFitInputs& in, double b, std::span<const double> scales) {
     const SoftRows r = soft_rows(in);
     if (!(b > 0.0) || r.width == 0 || r.train.size() < in.rows.n_rows() * r.width) return;
-    soft_refit(m, in, r, b, scales);
+    soft_refit(m, SoftRouting{in, r, scales, b});
 }
 
 void tune_leaf_linear(KorvaneModel& m, const PostFitInputs& in) {
@@ -272,20 +353,23 @@
         return eval_loss_at_bandwidth(m, in.data, in.rows.eval, r.eval, in.rows.eval_margins, r.width, scales,
                                       bandwidth);
     };
-    const auto saved = clone_tree_vectors(m.trees, &DecisionTree::values);
+    // Every candidate starts from the fitted leaves, statistics included,
+    // and the winner is kept as it was measured.
+    const std::vector<LeafState> fitted = leaf_states(m.trees);
+    std::vector<LeafState> winner = fitted;  // hard routing, until a candidate beats it
     double best = measured ? eval_loss_at(0.0) : kInf;
     double chosen = 0.0;
     for (double c : candidates) {
-        put_back(m.trees, &DecisionTree::values, saved);
-        soft_refit(m, in, r, c, scales);
+        set_leaf_states(m.trees, fitted);
+        soft_refit(m, SoftRouting{in, r, scales, c});
         const double loss = measured ? eval_loss_at(c) : -kInf;
         if (loss < best) {  // ties keep the earlier candidate; NaN never wins
             chosen = c;
             best = loss;
-        }
-    }
-    put_back(m.trees, &DecisionTree::values, saved);
-    if (chosen > 0.0) soft_refit(m, in, r, chosen, scales);
+            winner = leaf_states(m.trees);
+        }
+    }
+    set_leaf_states(m.trees, winner);
     m.soft_predict_bandwidth = chosen;
 }
 
